When a check on a run of the built program fails, the message shows at most what the program printed. A program that never started, one that crashed and one killed at the deadline all look the same: exit status -1, often with little or no output. Worse, a program that reaches the menu but ignores Ctrl-C leaves the test waiting forever. Failed checks on how a run ended, what it printed and whether its picture is there should tell what was run, how it ended and how long it took. A run stuck after Ctrl-C should be killed and reported.

The tests that start the built program learn about a run through ProgramRun, which holds reachedMenu, exitStatus and output. Most checks stream run.output into their failure message, and that text is the whole diagnosis. It is enough when the program prints its own error and exits. It says very little when the run goes wrong in any other way.

The cause is that exitStatus starts at -1 and only changes when WIFEXITED holds. A failed pipe call returns the default object. A failed posix_spawn does the same after closing the read end. A program that dies from a signal also keeps -1, and so does one killed with SIGKILL at the deadline. Four different problems therefore reach the reader as the same number.

Take a program path that does not exist. On a C library that reports the exec failure from the spawn call, posix_spawn returns ENOENT and RunProgram returns at once. At present a check such as the one for exit status 0 fails with -1 against 0, followed by an empty string. With the new lines the message names the command, and its ending reads "not started: No such file or directory", which points straight at the build or the path.

Now take a program that crashes with a segmentation fault while it loads a level. At present the reader again sees -1 against 0, plus whatever was printed before the crash. With the new lines the ending reads "ended by signal 11 (Segmentation fault)" on Linux, next to the time the run took. The reader then knows it is a crash and not a refusal or a slow machine.

The loop has a second gap, and it concerns diagnosis as well. The deadline only applies while signalled is false, and sending SIGINT sets signalled to true. If the program reaches the menu and then hangs during its shutdown without closing its output, the loop polls every 100 milliseconds with no end. No check is ever reached, so the very fault that the Ctrl-C test looks for gives no message at all.

I want that case to end in an ordinary failure, so the kill can no longer depend on signalled alone. A separate pointer, overdue, is null until the deadline passes and then says what the run had not done: end by itself, stop on SIGINT, or reach the menu. It also makes sure that SIGKILL is sent once. I keep signalled, because it still prevents a menu line read after the kill from counting as reaching the menu.

If the 90 second deadline simply kept counting from the start, a slow run that reaches the menu near the limit would have almost no time to shut down. Today such a run passes, so I do not want to kill it. For that reason I move the deadline when SIGINT is sent, which gives the shutdown 90 seconds of its own. The limit for reaching the menu, or for ending without SIGINT, stays at 90 seconds.

For the message itself I considered appending these facts to output. That would be wrong, because the tests search output for texts the program must print, and sometimes for texts it must not print, such as "first_app_open". Anything the test code adds there could satisfy or break a search. The command line, the ending and the duration therefore get members of their own in ProgramRun, and output remains exactly what came through the pipe.

I also considered calling ADD_FAILURE inside RunProgram. That would report a run that did not start, but the check that follows would still print its bare -1, and the reader would have to connect two failures. An operator<< for ProgramRun fits better, since the checks already stream something. Replacing run.output with run in a check is enough, and googletest finds the operator through the type's own namespace.

The operator prints the command, the ending and the duration on a line each, and then the output with its size in bytes. For an empty output it says "output: none", because a blank space at the end of a message leaves the reader wondering whether something was lost. When the program did not start, the duration stays at 0 ms, which agrees with the ending.

Turning the wait status into words belongs in a small function, DescribeEnding, so that RunProgram stays readable. It handles a normal exit and a signal, which are the two outcomes that waitpid reports with no options given. When overdue is set, its text follows the ending, for example "ended by signal 9 (Killed), past its deadline: it did not stop on SIGINT". Without that part, a kill by the test could be mistaken for one by the system.

Several checks carry no message of their own today. In the Ctrl-C test the searches for the attribution events and for "stopped cleanly" print only two positions, and the check for save.json prints only false. They now show the run. The same holds for reading the pictures back: the exit may be fine while the PNG cannot be loaded, and the program's output is then the first place to look. In the developer tool test I also split the combined check on a and b, so that the failing picture is known.

No expectation on the program becomes weaker. The exit statuses, the searched texts and the expected panel colour remain as they are. The difference in behaviour is the bounded wait after SIGINT, where a run that used to block is now killed, keeps exitStatus at -1 and fails the check for 0.

What a test should pin down is the message, since nobody notices a broken failure message until they need it. One new case builds a ProgramRun by hand and compares the whole text for an empty output, then looks for "output (9 bytes):" once the output is "one line" and a newline. It needs no process and no timing. The test without a display already expects exit status 2, so it can also expect the ending "exited with status 2", which covers the path through waitpid. I leave the hanging shutdown without a test, because provoking it would need a program that ignores SIGINT and a wait of 90 seconds.

@@ -22,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,18 +100,50 @@
 }
 
 // One run of the built program in `home` with `args`: started and, unless it ends by itself
-// (`untilItEnds`), left to reach the menu and stopped with SIGINT.
+// (`untilItEnds`), left to reach the menu and stopped with SIGINT. A run that takes too long, to
+// get there or to stop, is killed.
 struct ProgramRun {
   bool reachedMenu = false;
-  int exitStatus = -1;
+  int exitStatus = -1;  // stays -1 when the program did not start or a signal ended it
   std::string output;
+  // For the messages of the checks: the command line, how the run ended and how long it took.
+  std::string command;
+  std::string ending;
+  std::chrono::milliseconds took{0};
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  out << "command: " << run.command << "\n";
+  out << "ending: " << run.ending << "\n";
+  out << "took: " << run.took.count() << " ms\n";
+  if (run.output.empty()) return out << "output: none\n";
+  return out << "output (" << run.output.size() << " bytes):\n" << run.output;
+}
+
+// A wait status in words; `overdue` says what a run killed at its deadline had not done (else null).
+std::string DescribeEnding(int status, const char* overdue) {
+  std::string ending;
+  if (WIFEXITED(status)) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int signal = WTERMSIG(status);
+    ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (overdue != nullptr) ending += std::string(", past its deadline: ") + overdue;
+  return ending;
+}
 
 ProgramRun RunProgram(const std::filesystem::path& home, std::vector<std::string> args = {"--headless"},
                       bool untilItEnds = false) {
   ProgramRun run;
+  run.command = ZURAZOR_PROGRAM;
+  for (const std::string& a : args) run.command += " " + a;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    run.ending = std::string("not started, no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -140,11 +175,16 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
+    run.ending = std::string("not started: ") + std::strerror(spawned);
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  // The time to reach the menu or to end; a run stopped with SIGINT has as long again to go.
+  constexpr std::chrono::seconds kTimeAllowed{90};
+  const auto started = std::chrono::steady_clock::now();
+  auto deadline = started + kTimeAllowed;
   bool signalled = false;
+  const char* overdue = nullptr;  // what the run had not done at its deadline
   char buffer[4096];
   while (true) {
     pollfd fd{pipeFds[0], POLLIN, 0};
@@ -157,8 +197,12 @@
       run.reachedMenu = true;
       kill(pid, SIGINT);
       signalled = true;
+      deadline = std::chrono::steady_clock::now() + kTimeAllowed;
     }
-    if (std::chrono::steady_clock::now() > deadline && !signalled) {
+    if (std::chrono::steady_clock::now() > deadline && overdue == nullptr) {
+      overdue = untilItEnds       ? "it did not end by itself"
+                : run.reachedMenu ? "it did not stop on SIGINT"
+                                  : "it did not reach the menu";
       kill(pid, SIGKILL);
       signalled = true;
     }
@@ -166,37 +210,52 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.ending = DescribeEnding(status, overdue);
   return run;
 }
 
 TEST(Program, RunsToTheMenuAndStopsCleanlyOnCtrlC) {
   engine::ScopedTemporaryFolder home;
   ProgramRun fresh = RunProgram(home.path());
-  EXPECT_TRUE(fresh.reachedMenu) << fresh.output;
-  EXPECT_EQ(fresh.exitStatus, 0) << fresh.output;
-  EXPECT_NE(fresh.output.find("attribution event: first_app_open"), std::string::npos);
-  EXPECT_NE(fresh.output.find("zurazor: stopped cleanly"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "DATA" / "zurazor" / "save.json"));
+  EXPECT_TRUE(fresh.reachedMenu) << fresh;
+  EXPECT_EQ(fresh.exitStatus, 0) << fresh;
+  EXPECT_NE(fresh.output.find("attribution event: first_app_open"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.output.find("zurazor: stopped cleanly"), std::string::npos) << fresh;
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "DATA" / "zurazor" / "save.json")) << fresh;
 
   ProgramRun existing = RunProgram(home.path());
-  EXPECT_TRUE(existing.reachedMenu) << existing.output;
-  EXPECT_EQ(existing.exitStatus, 0) << existing.output;
-  EXPECT_NE(existing.output.find("attribution event: app_open"), std::string::npos);
-  EXPECT_EQ(existing.output.find("first_app_open"), std::string::npos);
+  EXPECT_TRUE(existing.reachedMenu) << existing;
+  EXPECT_EQ(existing.exitStatus, 0) << existing;
+  EXPECT_NE(existing.output.find("attribution event: app_open"), std::string::npos) << existing;
+  EXPECT_EQ(existing.output.find("first_app_open"), std::string::npos) << existing;
+}
+
+// A failed check shows how its run went, not only what the program printed.
+TEST(Program, AFailedChecksMessageTellsHowTheRunWent) {
+  ProgramRun run;
+  run.command = "zurazor --headless";
+  run.ending = "exited with status 3";
+  run.took = std::chrono::milliseconds(1500);
+  EXPECT_EQ((::testing::Message() << run).GetString(),
+            "command: zurazor --headless\nending: exited with status 3\ntook: 1500 ms\noutput: none\n");
+  run.output = "one line\n";
+  const std::string shown = (::testing::Message() << run).GetString();
+  EXPECT_NE(shown.find("output (9 bytes):\none line\n"), std::string::npos) << shown;
 }
 
 TEST(Program, DrawsTheAskedLevelOffScreenIntoAPicture) {
   engine::ScopedTemporaryFolder home;
   const std::filesystem::path picture = home.path() / "level0.png";
   ProgramRun run = RunProgram(home.path(), {"--level", "0", "--frames", "120", "--screenshot", picture.string()}, true);
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_NE(run.output.find("zurazor: starting level 0"), std::string::npos) << run.output;
-  ASSERT_TRUE(std::filesystem::exists(picture)) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  EXPECT_NE(run.output.find("zurazor: starting level 0"), std::string::npos) << run;
+  ASSERT_TRUE(std::filesystem::exists(picture)) << run;
 
   desktop::SdlSession sdl(false);
   desktop::SurfacePtr drawn = desktop::LoadPng(picture);
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << run;
   EXPECT_EQ(drawn->w, 1080);
   EXPECT_EQ(drawn->h, 1920);
   // The board: many colours, and more than a third of the picture away from the background.
@@ -218,11 +277,11 @@
   engine::ScopedTemporaryFolder home;
   const std::filesystem::path picture = home.path() / "menu.png";
   ProgramRun run = RunProgram(home.path(), {"--frames", "900", "--screenshot", picture.string()}, true);
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  ASSERT_TRUE(std::filesystem::exists(picture)) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  ASSERT_TRUE(std::filesystem::exists(picture)) << run;
   desktop::SdlSession sdl(false);
   desktop::SurfacePtr drawn = desktop::LoadPng(picture);
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << run;
   // The header at the top and the tab bar at the bottom are drawn over the tab.
   const auto pixel = [&](int x, int y) {
     return static_cast<const uint32_t*>(drawn->pixels)[static_cast<size_t>(y) * static_cast<size_t>(drawn->pitch / 4) + static_cast<size_t>(x)];
@@ -247,24 +306,25 @@
   std::ofstream(folder / "save.json") << save.dump();
   const std::filesystem::path picture = home.path() / "lucky.png";
   ProgramRun run = RunProgram(home.path(), {"--frames", "1000", "--screenshot", picture.string()}, true);
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_NE(run.output.find("Panel_LuckyBonus"), std::string::npos) << run.output;
-  ASSERT_TRUE(std::filesystem::exists(picture)) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  EXPECT_NE(run.output.find("Panel_LuckyBonus"), std::string::npos) << run;
+  ASSERT_TRUE(std::filesystem::exists(picture)) << run;
   desktop::SdlSession sdl(false);
   desktop::SurfacePtr drawn = desktop::LoadPng(picture);
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << run;
   // Beside the board the panel's own background shows (#304D78).
   const uint32_t value = static_cast<const uint32_t*>(drawn->pixels)[static_cast<size_t>(720) * static_cast<size_t>(drawn->pitch / 4) + 100];
   uint8_t r = 0, g = 0, b = 0;
   SDL_GetRGB(value, drawn->format, &r, &g, &b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x30, 0x4D, 0x78}));
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x30, 0x4D, 0x78})) << run;
 }
 
 TEST(Program, WithoutADisplayAWindowIsRefused) {
   engine::ScopedTemporaryFolder home;
   ProgramRun run = RunProgram(home.path(), {}, true);
-  EXPECT_EQ(run.exitStatus, 2) << run.output;
-  EXPECT_NE(run.output.find("no display: use --headless, --screenshot or xvfb-run"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitStatus, 2) << run;
+  EXPECT_EQ(run.ending, "exited with status 2") << run;
+  EXPECT_NE(run.output.find("no display: use --headless, --screenshot or xvfb-run"), std::string::npos) << run;
 }
 
 #ifdef ZURAZOR_DEVTOOL
@@ -274,11 +334,12 @@
   const std::filesystem::path plain = home.path() / "plain.png", tool = home.path() / "tool.png";
   ProgramRun without = RunProgram(home.path(), {"--frames", "900", "--screenshot", plain.string()}, true);
   ProgramRun with = RunProgram(home.path(), {"--frames", "900", "--devtool", "--screenshot", tool.string()}, true);
-  ASSERT_EQ(without.exitStatus, 0) << without.output;
-  ASSERT_EQ(with.exitStatus, 0) << with.output;
+  ASSERT_EQ(without.exitStatus, 0) << without;
+  ASSERT_EQ(with.exitStatus, 0) << with;
   desktop::SdlSession sdl(false);
   desktop::SurfacePtr a = desktop::LoadPng(plain), b = desktop::LoadPng(tool);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << without;
+  ASSERT_TRUE(b) << with;
   int changed = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x)
@@ -290,7 +351,7 @@
 TEST(Program, AReleaseBuildHasNoDeveloperTool) {
   engine::ScopedTemporaryFolder home;
   ProgramRun run = RunProgram(home.path(), {"--devtool", "--headless"}, true);
-  EXPECT_EQ(run.exitStatus, 2) << run.output;
+  EXPECT_EQ(run.exitStatus, 2) << run;
 }
 #endif
 
